`Board.legal_moves` and `Board.to_array` are the calls a Python player or training loop makes for every position, and both repeat work on each call. `legal_moves` allocates a new move buffer every time and works out row and column by division for every move it returns. `to_array` translates the content of every square separately, although a board holds only a handful of different contents. Make both calls cheaper. The moves, their order, the sharing of `Move` objects, the array's shape and type, and the square codes must stay exactly as they are.

Both calls sit on the path that Python code runs once per position, so their fixed cost and their cost per element matter more here than in the rest of the binding. I look for work whose answer is already known or could be kept, and I find it in three places: the move buffer, the lookup of the shared `Move` object, and the translation of squares into codes.

`legalMoves` declares a local `std::vector<SearchMove>` and passes it to the vector overload of `generateMoves`. That overload is documented to reuse the capacity of the vector it is given, but a vector that is new on each call has no capacity to reuse. So every call that generates moves allocates, and probably also initialises entries up to the board's upper bound, before a single move is found. The buffer is then freed when the function returns.

The second cost is in `sharedMove`. For each move it passes the guard of a function-local static, then calls `board.y` and `board.x`, which are a division and a remainder by the board width. The width is not a compile-time constant, so these are real divide instructions. Once an entry of the table is filled, the rest of the work is a load, a reference count and a store, so the divisions are a noticeable share of it.

The third cost is in `toArray`. It calls `squareCode` for each cell, which reads the square, tests for a hole, tests for a stone and looks up the owner, and each cell also goes through `board.index` with its bounds check. Yet within one call the code depends only on the content of the square, because the mapping from colours to owners does not change meanwhile. There are 13 contents from `EMPTY` to `BONUS`, plus the hole.

For the buffer, I keep one vector between calls and use the pointer overload of `generateMoves`, which needs room for `maxMoves()` entries and returns the number written. The vector grows when a board needs more room and otherwise stays as it is, so nothing is cleared or initialised again. Keeping the vector overload with a static vector would save the allocation, but it might still touch entries on every call. A buffer inside `PyBoard` would also work, but it would change a class that other source files share, and every copied board would carry its own.

A static buffer has one trap, which is re-entrancy. `PyList_New` can start a garbage collection on some Python versions, and a finaliser may then call `legal_moves` again while the outer call still has to read its moves. For that reason a call swaps the buffer out into a local vector and swaps it back at the end. A nested call finds an empty spare and allocates its own, and so does another thread that gets the interpreter lock in between. If an exception leaves the function early, the spare is simply empty and the next call allocates again. The table of shared moves already relies on the interpreter lock in the same way.

A reused buffer also holds moves of earlier positions, so its size no longer says how many moves there are. The count therefore comes only from what `generateMoves` returns, and it is 0 when `p` is `P_INVALID`. The list is created with that count and the loop stops there, so stale entries are never read. The check of a given player number still comes before the buffer is taken out, so an invalid number raises the same `ValueError` and leaves the spare in place.

For the lookup, I use the documented order of `generateMoves`: moves come in board index order. The loop can then follow the row along the list, raising `rowEnd` by the width and `gap` by `MAX_WIDTH - width` for each row it passes. Adding `gap` to the index gives `y * MAX_WIDTH + x`, the same table position as before. Take a board of width 8 and a move at index 35, which is x 3, y 4. Today the division gives 4 * 50 + 3 = 203. In the new loop `gap` is 4 * 42 = 168 after four rows, and 35 + 168 is also 203. With a bomb as the choice, both ways reach entry 203 * 11 + 9 = 2242, so existing objects are found again from boards of any size.

On a board of width 50, `gap` stays 0 and the index is the position itself. Rows without a move are passed by the inner `while`, which runs at most once per row over the whole list. Several moves on one square, as on a choice square, share an index and leave the row alone. Filling an empty entry still uses `toPy`, so the divisions remain only for the first use of a `Move`. Since the loop now does the lookup, the function that owned the table only has to return it, and its static guard is passed once per call.

For the array, `squareCode` takes a `Square` instead of an index, and `toArray` calls it for the 13 contents to fill a table of 256 codes, with every other entry set to `HoleCode`. If colour 2 currently belongs to player 3, a stone of colour 2 is written as 3 today, and `codes[2]` is 3 in the new form. A hole has the value 255 and gives -1 both ways. On an 8 by 8 board that is 13 translations instead of 64, and on a 50 by 50 board 13 instead of 2500. Filling all 256 entries through `squareCode` would be wasteful on small boards, so only the contents that occur are translated.

The copy itself can be a single loop over board indices. A newly created `array_t` is contiguous in row-major order, and a board index is `x + y * width`, so cell `i` of the data is square `i` of the board at `[y, x]`. The shape is still created from height and width. `squareAt` keeps its bounds check and its message, and now reads the square before it asks for the code. The codes keep one definition, which `square` and `to_array` share.

Tests should pin down equality with what exists. `to_array` should agree with `square(x, y)` at every position, on a board that is not square and after a choice move has swapped colours. `legal_moves` on a narrow map should return moves whose coordinates are on that map and can be played, and the same square and choice from boards of two widths should give the identical object. A call on a large map followed by one on a small map, and a call on a finished game after one with many moves, would catch stale entries. For speed, the existing comparison through `_cycle_moves` is the natural measure, and I would take figures from it before claiming any.

@@ -1,5 +1,6 @@
 // reversi.Move and reversi.Board: moves as small values, and a position on a map on the search
 // board, with legal moves, make and take back, scores, the hash and a NumPy view of the squares.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -44,12 +45,11 @@
     }
 }
 
-// A square as Python sees it: -1 a hole, 0 empty, 1 ... 8 the player who owns the stone,
-// 9 expansion, 10 inversion, 11 choice, 12 bonus.
-int squareCode(const SearchBoard& board, index_t i) {
+// A square of content s as Python sees it: -1 a hole, 0 empty, 1 ... 8 the player who owns the
+// stone, 9 expansion, 10 inversion, 11 choice, 12 bonus.
+int squareCode(const SearchBoard& board, Square s) {
     // Stone squares are mapped through board.ownerOf to a player number; every other square passes
     // its Square value through, so the codes 0 and 9 to 12 rest on Square's values.
-    const Square s = board.square(i);
     if (s == Square::NONE) {
         return HoleCode;
     }
@@ -76,23 +76,16 @@
     }
 }
 
-// The Move object of a legal move. Moves are immutable, so legal_moves hands out one shared
+// The table of shared Move objects. Moves are immutable, so legal_moves hands out one shared
 // object per square and choice, made on first use and kept for the life of the process (at
 // most 50 x 50 x 11), like Python's small integers: a list of shared objects costs a fraction
 // of one of new objects. The references are never given back, so nothing runs at exit.
-PyObject* sharedMove(const PyBoard& self, SearchMove move) {
+std::vector<PyObject*>& sharedMoves() {
     // Slots are laid out by x and y against the largest map width, so the same Move object serves
     // boards of every size. For example, x 3, y 4 with a bomb lands at (4 * MAX_WIDTH + 3) * 11 +
     // 9.
     static std::vector<PyObject*> table(Map::MAX_WIDTH * Map::MAX_HEIGHT * ChoiceSlots, nullptr);
-    const SearchBoard& board = self.board();
-    const std::size_t square = board.y(move.index) * Map::MAX_WIDTH + board.x(move.index);
-    PyObject*& entry = table[square * ChoiceSlots + choiceSlot(move.choice)];
-    if (entry == nullptr) {
-        // The table keeps the one reference that release hands over.
-        entry = py::cast(self.toPy(move)).release().ptr();
-    }
-    return entry;
+    return table;
 }
 
 py::list legalMoves(const PyBoard& self, const py::object& player) {
@@ -100,20 +93,43 @@
     // None means the player on turn; a given number is checked first and raises ValueError when
     // there is no such player.
     const Player p = player.is_none() ? board.toMove() : self.checkedPlayer(player.cast<int>());
+    // The buffer is kept between calls, so it is allocated only when it has to grow. A call takes
+    // it out while it works: creating Python objects can run other Python code, and a call of
+    // legal_moves from there then finds an empty buffer and makes its own.
+    static std::vector<SearchMove> spare;
     std::vector<SearchMove> moves;
-    // With no player on turn, the list is empty.
-    if (p != Player::P_INVALID) {
-        board.generateMoves(p, moves);
-    }
+    moves.swap(spare);
+    if (moves.size() < board.maxMoves()) {
+        moves.resize(board.maxMoves());
+    }
+    // With no player on turn, the list is empty. Entries from count on are left from older calls.
+    const unsigned count = p == Player::P_INVALID ? 0u : board.generateMoves(p, moves.data());
     // The list is created at full length, so every slot is filled by PyList_SET_ITEM below.
-    py::list out(moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        PyObject* move = sharedMove(self, moves[i]);
+    py::list out(count);
+    std::vector<PyObject*>& table = sharedMoves();
+    // Moves come in board index order, so the row is followed along the list instead of being
+    // divided out of each index. `gap` is how many squares the rows passed so far fall short of
+    // MAX_WIDTH in total, so index + gap is y * MAX_WIDTH + x.
+    const unsigned width = board.width();
+    unsigned rowEnd = width;
+    unsigned gap = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const SearchMove move = moves[i];
+        while (move.index >= rowEnd) {
+            rowEnd += width;
+            gap += Map::MAX_WIDTH - width;
+        }
+        PyObject*& entry = table[(move.index + gap) * ChoiceSlots + choiceSlot(move.choice)];
+        if (entry == nullptr) {
+            // The table keeps the one reference that release hands over.
+            entry = py::cast(self.toPy(move)).release().ptr();
+        }
         // PyList_SET_ITEM takes over a reference, so each list entry gets its own while the table
         // keeps its own.
-        Py_INCREF(move);
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), move);
-    }
+        Py_INCREF(entry);
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), entry);
+    }
+    spare.swap(moves);
     return out;
 }
 
@@ -121,11 +137,18 @@
     const SearchBoard& board = self.board();
     // Rows are y and columns are x, matching the [y, x] order documented for to_array.
     py::array_t<std::int8_t> out({board.height(), board.width()});
-    auto cells = out.mutable_unchecked<2>();
-    for (unsigned y = 0; y < board.height(); ++y) {
-        for (unsigned x = 0; x < board.width(); ++x) {
-            cells(y, x) = static_cast<std::int8_t>(squareCode(board, board.index(x, y)));
-        }
+    // The code of a square depends only on its content, so each content is translated once. Only
+    // holes lie past BONUS, and they keep the code the table is filled with.
+    std::array<std::int8_t, 256> codes;
+    codes.fill(static_cast<std::int8_t>(HoleCode));
+    for (unsigned s = 0; s <= static_cast<unsigned>(Square::BONUS); ++s) {
+        codes[s] = static_cast<std::int8_t>(squareCode(board, static_cast<Square>(s)));
+    }
+    // A new array is contiguous with x running fastest, which is the order of board indices.
+    std::int8_t* cells = out.mutable_data();
+    const unsigned size = board.size();
+    for (unsigned i = 0; i < size; ++i) {
+        cells[i] = codes[static_cast<unsigned>(board.square(static_cast<index_t>(i)))];
     }
     return out;
 }
@@ -139,7 +162,8 @@
         throw py::index_error("square (" + std::to_string(x) + ", " + std::to_string(y) +
                               ") is off the board");
     }
-    return squareCode(board, board.index(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    const index_t i = board.index(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return squareCode(board, board.square(i));
 }
 
 py::list scores(const SearchBoard& board) {
